The match setup tests check that a side was left alone by expecting its AI level to be 1. That rests on the process-wide setup holding its start values when the test begins. If something else has changed the setup, a correct program fails. The AI level alone also misses a stray write to the side's kind or records. Likewise, the reset test looks at only the pet's name to show that the records survive. These checks should hold whatever the setup contains on entry. They should notice changes in either record, and cover writes through indices below and above the pair.

The fixture saves the process-wide CMatchSetup in m_saved and puts it back when the test ends, so a test cannot leak its own changes. It does nothing about what the test finds on entry. The comment above m_saved admits this: checks that a side is still at level 1 rely on the setup holding its start values. So the fixture protects the next test, but not the current one.

Two checks depend on that assumption. One expects level 1 on side 0 and is labelled "side 0 untouched". The other expects level 1 on side 1 after SetSide(7, side). Both mean that the side did not change, but what they state is that the side is at its start level. The two statements agree only while nobody else in the process has touched the setup.

Suppose side 1 enters the out-of-range test with an AI level of 9. SetSide(7, side) correctly writes level 5 to side 0 and leaves side 1 alone, yet EXPECT_EQ(1, setup->GetSide(1).m_aiLevel) compares 1 with 9 and fails. The program is right and the test is wrong. CMatchSetup is one instance that the map events, popups and several screens write directly, so another test in the same process could probably leave it like that.

The opposite error matters more. A SetSide that also spilled the pet name or the kind into the other side, but not the level, would pass today, because only m_aiLevel is compared. Start values make this worse. When a side is at its defaults and the incoming side has many defaults too, a stray copy of those fields changes nothing that a check could see.

The reset test has a related gap. It gives both sides the pet name "Kept" and afterwards checks that name, with the message that the records stay as they were. The character record takes no part in that check. A Reset that put the character record back to its defaults would pass, although the header promises that the records stay.

My answer is to have the fixture give both sides known contents before each test body runs. MarkedSide builds a side from an index, with names, types, levels, hit points, stats and one part item that differ from the start values and from those of the other side. Because the same index always gives the same side, a test can ask for MarkedSide(1) again and compare it with whatever GetSide(1) now holds.

Calling Reset in the fixture would be shorter, but I decide against it for two reasons. Reset leaves the records as they are, so leftovers in them would still be there. It is also one of the functions under test, so a fault in it would spread to unrelated cases. For the same reason the constructor assigns m_sides directly and does not go through SetSide.

The order of construction matters here. m_saved and setup are member initialisers, so both are complete before the constructor's body runs. The saved copy is therefore the setup as it was found, without the marks, and the destructor of ScopedValue removes the marks along with everything else the test did. I keep the two members in their present order, and the comment now states this instead of the old assumption.

The kind needs some care. SetName chooses the record by m_kind, so MarkedSide names the pet record under KindPet and then switches to KindCharacter for the character's name. It stays on KindCharacter on purpose. The side that is stored in side 1 is expected to come back as a pet, so if the marks were already of the pet kind, that check could pass without the kind being copied at all.

For the comparison I use two helpers. ExpectSameRecords compares the marked fields of both records, and ExpectSameSide adds the kind and the AI level. The split is needed because Reset is supposed to change the kind and the level while keeping the records. A memcmp over the side would be shorter, but it would also compare any padding, and a failure would not say which field differs.

With this in place, take a faulty SetSide that also copies the pet name into side 0. Today the level on side 0 is still 1 and the test passes. With the marks, side 0 should hold the pet name "Otter" but holds "Kelpit", and ExpectSameSide reports it. The stored side is compared as a whole as well. Its character hit points are the default 200, while the mark they replace on side 1 is 501, so a copy that skipped that field would show.

In the reset test I take a copy of both sides just before the call and compare the records afterwards. The "Kept" check remains, since it ties the name to a literal. If Reset wrongly restored the character defaults, side 0 would go from 500 hit points to 200. The present check does not look at that value, but the new comparison fails on it. The loop runs by index so that each side meets its own earlier copy, and a swap of the two records would show too.

The out-of-range write is tried today only with index 7. The reads just above it already use -1, 2 and 1000, and the comment says that writing follows the same rule, so I run the write for -1, 2, 7 and 1000. Each round uses an AI level of index + 5, which gives 4, 7, 12 and 1005. That way a write that went nowhere cannot hide behind the result of the previous round. The side written is a pet named "Stray", so a spill of the kind or the name into side 1 would also be noticed.

No check becomes weaker: the two comparisons with level 1 give way to comparisons of the whole marked side, level included. The opening comment says that some tests leave the singleton alone, which is no longer exact once the fixture marks it every time, so I correct that as well. The program itself needs no change, because the new expectations follow from what CMatchSetup already promises: a side is a plain value copied whole, an index outside the pair means side 0, and Reset keeps the records.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide match setup and the side records it holds: what a reset restores, which
  * record the side setters write, and how a side index is resolved. Tests of the setup work on the
- * singleton itself through the fixture, so their changes are undone afterwards. Tests of the
- * setters and of the start values use a local side and leave the singleton alone.
+ * singleton itself through the fixture, which gives both sides known contents first and undoes
+ * every change afterwards. Tests of the setters and of the start values look at a local side only.
  */
 #include "client/data/CMatchSetup.h"
 
@@ -16,13 +16,48 @@
 namespace
 {
 
-// The process-wide setup, put back after each test.
+// A side with marks in both records. The marks and the AI level differ from the start values and
+// from those of the other index; the same index always gives the same side.
+CMatchSide MarkedSide(int index)
+{
+    CMatchSide side;
+    // SetName picks the record by the kind. The kind ends as the character's, so that a test which
+    // stores a pet side sees the kind change.
+    side.m_kind = CMatchSide::KindPet;
+    side.SetName(index == 0 ? L"Otter" : L"Marten");
+    side.m_kind = CMatchSide::KindCharacter;
+    side.SetName(index == 0 ? L"Heron" : L"Plover");
+    side.m_aiLevel = 20 + index;
+    side.m_charInfo.m_charType = 1 + index;
+    side.m_charInfo.m_level = static_cast<uint8_t>(30 + index);
+    side.m_charInfo.m_hp = 500 + index;
+    side.m_charInfo.m_partItems[3] = 700 + index;
+    side.m_petInfo.m_type = 3 + index;
+    side.m_petInfo.m_level = static_cast<uint8_t>(40 + index);
+    side.m_petInfo.m_hp = 600 + index;
+    for (int stat = 0; stat < CCharInfo::StatCount; ++stat)
+    {
+        side.m_charInfo.m_stats[stat] = static_cast<uint8_t>(40 + 10 * index + stat);
+        side.m_petInfo.m_stats[stat] = static_cast<uint8_t>(60 + 10 * index + stat);
+    }
+    return side;
+}
+
+// The process-wide setup with both sides marked, put back after each test.
 class MatchSetupTest : public testing::Test
 {
 protected:
+    // Writes the sides directly, because SetSide and Reset are themselves under test.
+    MatchSetupTest()
+    {
+        for (int index = 0; index < CMatchSetup::SideCount; ++index)
+        {
+            setup->m_sides[index] = MarkedSide(index);
+        }
+    }
+
     // gtest builds a new fixture for each test, so this captures the setup as that test finds it.
-    // No test but the first calls Reset, so checks that a side is still at level 1 rely on the
-    // setup holding its start values on entry.
+    // It is filled before the constructor's body runs, so the marks are undone as well.
     ScopedValue<CMatchSetup> m_saved{ *CMatchSetup::GetInstance() };
     CMatchSetup* setup = CMatchSetup::GetInstance();
 };
@@ -32,6 +67,33 @@
 std::wstring Name(const wchar_t* name)
 {
     return std::wstring(name);
+}
+
+// Compares the fields that MarkedSide fills in the two records. The kind and the AI level are not
+// part of it, because Reset changes them and keeps the records.
+void ExpectSameRecords(const CMatchSide& expected, const CMatchSide& actual)
+{
+    EXPECT_EQ(Name(expected.m_charInfo.m_name), Name(actual.m_charInfo.m_name));
+    EXPECT_EQ(expected.m_charInfo.m_charType, actual.m_charInfo.m_charType);
+    EXPECT_EQ(expected.m_charInfo.m_level, actual.m_charInfo.m_level);
+    EXPECT_EQ(expected.m_charInfo.m_hp, actual.m_charInfo.m_hp);
+    EXPECT_EQ(expected.m_charInfo.m_partItems[3], actual.m_charInfo.m_partItems[3]);
+    EXPECT_EQ(Name(expected.m_petInfo.m_name), Name(actual.m_petInfo.m_name));
+    EXPECT_EQ(expected.m_petInfo.m_type, actual.m_petInfo.m_type);
+    EXPECT_EQ(expected.m_petInfo.m_level, actual.m_petInfo.m_level);
+    EXPECT_EQ(expected.m_petInfo.m_hp, actual.m_petInfo.m_hp);
+    for (int stat = 0; stat < CCharInfo::StatCount; ++stat)
+    {
+        EXPECT_EQ(expected.m_charInfo.m_stats[stat], actual.m_charInfo.m_stats[stat]) << stat;
+        EXPECT_EQ(expected.m_petInfo.m_stats[stat], actual.m_petInfo.m_stats[stat]) << stat;
+    }
+}
+
+void ExpectSameSide(const CMatchSide& expected, const CMatchSide& actual)
+{
+    EXPECT_EQ(expected.m_kind, actual.m_kind);
+    EXPECT_EQ(expected.m_aiLevel, actual.m_aiLevel);
+    ExpectSameRecords(expected, actual);
 }
 
 TEST_F(MatchSetupTest, ResetGivesTheStartValuesAndKeepsTheSideRecords)
@@ -55,6 +117,8 @@
         side.m_aiLevel = 9;
         side.SetName(L"Kept");
     }
+    // The sides as Reset finds them: the fixture's marks with the pet name given above.
+    const CMatchSide before[CMatchSetup::SideCount] = { setup->m_sides[0], setup->m_sides[1] };
     setup->Reset();
     EXPECT_EQ(1, setup->m_singles);
     // Filled with values other than the expected -1 and empty text, so the getter must really
@@ -68,8 +132,11 @@
     // Each of the six was set to 1 above, so one forgotten field already makes the sum 1.
     EXPECT_EQ(0, setup->m_returnPointSet + setup->m_mapChangePending + setup->m_backFromMatch + setup->m_house +
                      setup->m_noFishingRod + setup->m_noBasket);
-    for (const CMatchSide& side : setup->m_sides)
-    {
+    for (int index = 0; index < CMatchSetup::SideCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        const CMatchSide& side = setup->m_sides[index];
+        ExpectSameRecords(before[index], side);
         EXPECT_EQ(CMatchSide::KindCharacter, side.m_kind);
         EXPECT_EQ(1, side.m_aiLevel);
         EXPECT_EQ(L"Kept", Name(side.m_petInfo.m_name)) << "the records stay as they were";
@@ -137,7 +204,13 @@
     EXPECT_EQ(12, stored.m_aiLevel);
     EXPECT_EQ(L"Kelpit", Name(stored.m_petInfo.m_name));
     EXPECT_EQ(303, stored.m_charInfo.m_partItems[3]);
-    EXPECT_EQ(1, setup->GetSide(0).m_aiLevel) << "side 0 untouched";
+    {
+        // Also covers the fields that side has at their start values: they replace the marks.
+        SCOPED_TRACE("side 1 takes the whole side");
+        ExpectSameSide(side, stored);
+    }
+    SCOPED_TRACE("side 0 untouched");
+    ExpectSameSide(MarkedSide(0), setup->GetSide(0));
 }
 
 // Mended: an index outside the pair answered memory past it.
@@ -149,12 +222,19 @@
     {
         EXPECT_EQ(&setup->GetSide(0), &setup->GetSide(index)) << index;
     }
-    CMatchSide side;
-    side.m_aiLevel = 5;
-    // Writing follows the same rule as reading: index 7 lands in side 0, and side 1 keeps level 1.
-    setup->SetSide(7, side);
-    EXPECT_EQ(5, setup->GetSide(0).m_aiLevel);
-    EXPECT_EQ(1, setup->GetSide(1).m_aiLevel);
+    // Writing follows the same rule as reading: each index lands in side 0, and side 1 keeps its
+    // marks. The level differs from round to round, so a write that is lost shows.
+    for (int index : { -1, 2, 7, 1000 })
+    {
+        SCOPED_TRACE(index);
+        CMatchSide side;
+        side.m_kind = CMatchSide::KindPet;
+        side.m_aiLevel = index + 5;
+        side.SetName(L"Stray");
+        setup->SetSide(index, side);
+        ExpectSameSide(side, setup->GetSide(0));
+        ExpectSameSide(MarkedSide(1), setup->GetSide(1));
+    }
 }
 
 TEST_F(MatchSetupTest, KeepsTheReturnPointWithItsMapName)
